When the SAM bridge refuses a request, the error often says less than it could. A quoted value in an answer ends at its first quote, so a MESSAGE that contains \" is cut short and its remainder is read as further words. A refusal with no MESSAGE, or an empty one, shows just a bare code such as KEY_NOT_FOUND.

Please read \" as a quote and \\ as a backslash inside quoted values, keeping other backslashes. An escaped quote no longer closes a value. Where the bridge gives no message text, explain the common RESULT codes in plain words after the code.

The refusal error is what an operator gets when an I2P request fails, so I look first at where its text comes from. The throw joins "SAM bridge refused ", `word`, the RESULT code and, if the answer has a MESSAGE, that message in brackets. Its quality therefore depends on two things: whether MESSAGE is parsed whole, and what happens when the bridge sends no MESSAGE.

The parsing side is wrong for escaped quotes. The quoted branch calls `line.find('"', i + 1)` and takes everything up to that position as the value. It has no notion of a backslash, so a quote that belongs to the text is taken for the closing one. SAM's newer versions let a bridge write a quote inside a quoted value as \" and a backslash as \\, so such an answer is legitimate input.

Take an answer that carries RESULT=I2P_ERROR MESSAGE="session \"node\" is closed". Under the present lines MESSAGE becomes `session \`, because the search stops at the quote before node. The rest of the text is then read as separate words, and since a word without "=" is stored with an empty value, the map also gains entries such as `is`. The error ends in `I2P_ERROR (session \)`. With escapes understood, MESSAGE is `session "node" is closed`, there are no stray entries, and the error ends in `I2P_ERROR (session "node" is closed)`.

The second gap is in the throw itself. If MESSAGE is missing, the appended part is an empty string and the error ends at the code. If MESSAGE is present but empty, the error ends in a pair of empty brackets. The I2P provider sends NAMING LOOKUP requests through this path, so a refused lookup with RESULT=KEY_NOT_FOUND and no message ends in just `KEY_NOT_FOUND`. With the new lines it ends in `KEY_NOT_FOUND (the router does not know the name)`.

For the quoted value I want a small function, `quoted_value`, that walks the characters and moves `i` behind the closing quote. I could keep `find` and check whether the quote it returns has a backslash before it, but that fails for a value that ends in an escaped backslash: in "a\\" the last quote does close the value although a backslash precedes it. Counting the backslashes backwards would solve this, yet the escapes would still have to be removed in a second pass. A single forward walk settles both questions at once and stays linear in the length of the line.

I resolve only the two pairs \" and \\ and keep any other backslash as it stands. A bridge that does not escape may well put a path such as C:\dir into a message, and dropping that backslash would damage text that reads correctly today. Two results do change for such a bridge. A doubled backslash collapses to one, and a value whose last character is a lone backslash no longer closes at the quote after it. If no later quote follows, the second case throws the existing "unterminated quoted value in SAM answer" error. I accept this, because the two readings cannot be told apart from the line alone.

For the bare codes I use a table, `RESULT_MEANINGS`, and a function, `refusal_reason`, that picks the bracketed text. The bridge's own message comes first whenever it holds any text, since it is more specific than a general explanation. Only a missing or empty message leads to the table. A code that is not in the table adds nothing, so an unknown code without a message still ends the error at the code, and the empty brackets disappear. I leave I2P_ERROR out of the table, because it is a general failure and any sentence about it would only repeat the code.

The code itself stays in the error, directly after the colon, and the explanation follows it. Anyone who searches the text for KEY_NOT_FOUND still finds it, and the exception is still a `SamError`. An exact comparison with the full text of a refusal that has no message would notice the difference, so that still has to be checked in the tests. The condition that decides whether an answer counts as a refusal is not touched: a RESULT that is present and not OK.

Both functions and the table fit in an unnamed namespace next to the parser, because they are internal and need no declaration elsewhere. The table uses `std::pair`, so `<utility>` belongs among the includes. The comment above the parsing loop, which explains by example what is stored, should gain a case with escaped quotes.

Tests should pin down the parser with \" in the middle of a value, with \\ directly before the closing quote, with a backslash before an ordinary letter, and with another key after an escaped value, so that the position of `i` is covered. A value whose only remaining quote is escaped should throw `SamError`. For refusals, a test should cover a message with text, an empty message with a known code, a missing message with a known code, and a missing message with an unknown code.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <utility>
 
 #include "node/util/base32.hpp"
 #include "node/util/hashutil.hpp"
@@ -13,6 +14,53 @@
 namespace merva::i2p {
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What the RESULT codes mean, for a refusal that comes without a message. I2P_ERROR is left out:
+// it is a general failure, and there is nothing to add to the code.
+constexpr std::pair<std::string_view, std::string_view> RESULT_MEANINGS[] = {
+    {"ALREADY_ACCEPTING", "the session is already waiting for a peer"},
+    {"CANT_REACH_PEER", "the peer cannot be reached"},
+    {"DUPLICATED_DEST", "the destination is already in use"},
+    {"DUPLICATED_ID", "the session ID is already in use"},
+    {"INVALID_ID", "the bridge does not know the session ID"},
+    {"INVALID_KEY", "the destination or its key is not valid"},
+    {"KEY_NOT_FOUND", "the router does not know the name"},
+    {"NOVERSION", "the bridge has no SAM version in common with this node"},
+    {"PEER_NOT_FOUND", "the peer is not found on the network"},
+    {"TIMEOUT", "the router waited too long for an answer"},
+};
+
+// The bracketed end of a refusal's error text: the bridge's own MESSAGE if it holds any text, else
+// the meaning of the RESULT code, else nothing.
+std::string refusal_reason(const SamReply& reply, std::string_view result) {
+  auto message = reply.values.find("MESSAGE");
+  if (message != reply.values.end() && !message->second.empty()) {
+    return " (" + message->second + ")";
+  }
+  for (const auto& [code, meaning] : RESULT_MEANINGS) {
+    if (code == result) return " (" + std::string(meaning) + ")";
+  }
+  return "";
+}
+
+// Reads the quoted value whose opening quote is at `i`, and moves `i` behind the closing quote.
+// Inside, \" stands for a quote and \\ for a backslash; any other backslash is kept as it is.
+std::string quoted_value(std::string_view line, std::size_t& i) {
+  std::string value;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+      ++i;
+    }
+    value += line[i];
+  }
+  if (i == line.size()) throw SamError("unterminated quoted value in SAM answer");
+  ++i;
+  return value;
+}
+
+}  // namespace
 
 // Talks to a SAM bridge over one TCP connection, one request line out and one answer line back.
 // The answer is split into two leading words and a map of named values, and the topic and RESULT
@@ -35,8 +83,8 @@
     throw SamError("malformed SAM answer: '" + std::string(line.substr(0, 80)) + "'");
   }
   // For RESULT=OK MESSAGE="no such session" this stores RESULT as OK and MESSAGE as no such
-  // session. A word without "=" is stored with an empty value, and a repeated key keeps its last
-  // value.
+  // session; MESSAGE="no \"a\" session" is stored as no "a" session. A word without "=" is stored
+  // with an empty value, and a repeated key keeps its last value.
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
     if (i == line.size()) break;
@@ -47,12 +95,7 @@
     if (i < line.size() && line[i] == '=') {
       ++i;
       if (i < line.size() && line[i] == '"') {
-        // The search starts behind the opening quote. With quotes at 8 and 16 the value is the 16
-        // - 8 - 1 = 7 characters between them, blanks included.
-        std::size_t close = line.find('"', i + 1);
-        if (close == std::string_view::npos) throw SamError("unterminated quoted value in SAM answer");
-        value = std::string(line.substr(i + 1, close - i - 1));
-        i = close + 1;
+        value = quoted_value(line, i);
       } else {
         start = i;
         while (i < line.size() && line[i] != ' ') ++i;
@@ -152,9 +195,8 @@
   // An answer with no RESULT passes, so callers must check the values they need, as
   // generate_destination does.
   if (result != reply.values.end() && result->second != "OK") {
-    auto message = reply.values.find("MESSAGE");
     throw SamError("SAM bridge refused " + word + ": " + result->second +
-                   (message == reply.values.end() ? "" : " (" + message->second + ")"));
+                   refusal_reason(reply, result->second));
   }
   co_return reply;
 }
